The timed message windows close by themselves after a given number of seconds, but nothing on screen says how long that is. The operator hears a beep each second and sees a message that vanishes without warning, sometimes before it has been read. Both message windows should show the time left while they are up, as a number of seconds and as a bar that shrinks, in the free space below the information icon. It should start afresh with every message and go down once a second. Closing times, beeps and the message box stay as they are.

The window knows exactly how long it will stay up, and it keeps that to itself. Start stores the requested count in seconds_, sets ticks_ to 0 and starts timer1_ at 1000 milliseconds. Tick compares ticks_ with seconds_ and beeps while the count is not reached. Neither of them puts anything about the time on the screen, so the only sign of the running clock is a sound, and the sound does not say how many more will follow.

This matters because callers do not all use the same duration. The main window passes its own number of seconds when a folder is not found and takes the default of 3 for other messages, for example when a restore has no target. An operator who has learned that messages last about three seconds cannot tell that another one will stay longer, or that the present one is about to go.

What is missing is therefore a display of the value that Tick already works with, namely seconds_ minus ticks_. I want it in two forms. The number is exact, and the bar shows at a glance which part of the time is left, even from some distance. Both come from the same two integers, so one helper, ShowRemaining, sets them together and they cannot disagree.

For the position I use the column of the information icon. imgLogo_ sits at 8, 44 and is 56 pixels wide and 56 high, so it ends at y 100, and the message box begins at x 70. The number goes to y 104 with a height of 30 and the bar to y 138 with a height of 8, both at x 8 and 56 pixels wide. They end at x 64 and y 146, which leaves the geometry of the message box alone. Putting the number into the title bar would need less code, but the caption probably carries the application's name, and a caption that changes every second would be a poor trade.

The two widgets are built in a file-local function, AddRemaining, which the constructor calls right after it has placed the icon. They get object names, like the other children, and ShowRemaining finds them by name below frame1_. I prefer this to two more member pointers, because only ShowRemaining ever touches these widgets after they are built, and the class interface can stay as it is. A findChild lookup among a handful of children once a second costs nothing that matters.

Start is the right place for the first value, because it is where ticks_ goes back to 0 for every new message. If the constructor set the display instead, a second message would open with whatever the previous one had left. In Tick the update belongs inside the branch for ticks_ below seconds_, just before the beep, so that the number changes together with the sound. The tick that reaches the count closes the window, so there is nothing to display for it.

With a message of 3 seconds, today's window beeps at ticks 1 and 2 and closes at tick 3, and nothing on it changes in between. With the display, Start shows 3 and a full bar, tick 1 shows 2 with the bar at two of three, and tick 2 shows 1 with the bar at one of three. Tick 3 closes as before. The number therefore always says in how many ticks the window goes, and it never gets as far as 0.

Small counts need care. A value of 1 or less closes at the first tick, so a caller that passes 0 still gets a window for about one second. A plain subtraction would show 0 for it, and a negative argument would show a negative number. Worse, a QProgressBar whose range is 0 to 0 turns into a busy indicator, which suggests endless work instead of a window that is about to close. I therefore raise both the total and the remaining value to at least 1. A call with 0 or 1 shows 1 and a full bar until the window closes, which matches what really happens.

The order of the calls on the bar also deserves a thought, because the same window is reused for messages of different lengths. ShowRemaining sets the range first and the value second. Going from a message of 3 seconds to one of 10, the value 10 would be refused if the maximum were still 3. Since the remaining value is never above the total, the value is always inside the range that has just been set.

The display should not get in the way of closing the window. Neither a QLabel nor a QProgressBar handles a mouse press itself, so a click on them should pass to their parent frame, where the window already filters mouse events. The icon probably works the same way today. Neither widget takes focus by default either, so the keyboard stays where it is. While ShowGo keeps the window disabled, the number is already on show, which is useful just then, since the operator cannot dismiss the message yet.

For the look I keep to what is there: Times New Roman in bold and the light cyan #80FFFF on the dark blue frame. The number is centred below the icon. Four digits should probably still fit into 56 pixels at 18 points, which is far more than a message of this sort is likely to need, so I see no reason for a format with minutes. The bar has its own text switched off, because the number above it already says the same thing more precisely.

A test can drive all of this without waiting, because Tick is a public slot. After ShowGo with 5 seconds the number should read 5, and after one Tick it should read 4, with the bar at 4 of a maximum of 5. A second ShowGo with another duration should start from its own count. A call with 0 should show 1 and a bar maximum of 1, so that the busy indicator cannot slip in. Finally, frmTopMsg should have the same two widgets, since both windows go through this constructor. The comment at the top of the source describes the layout and the work of Start and Tick, so it has to mention the new display as well.

@@ -1,11 +1,11 @@
 /*
  * Builds and runs the timed message dialogs. The constructor lays out a dark blue frame holding
- * the customer name, the application's display name, an information icon and a read-only message
- * box, and it filters key and mouse events on the frame and the message box. Start resets the tick
- * count and starts a one-second timer. Tick beeps until the count reaches the requested seconds
- * and then calls CloseMsg, which stops the timer and hides the window. Keys and clicks close the
- * window only while it is enabled; ShowGo turns that off, and for frmMsg the first tick turns it
- * back on.
+ * the customer name, the application's display name, an information icon with the seconds left
+ * below it and a read-only message box, and it filters key and mouse events on the frame and the
+ * message box. Start resets the tick count, shows the full time and starts a one-second timer.
+ * Tick shows the seconds left and beeps until the count reaches the requested seconds and then
+ * calls CloseMsg, which stops the timer and hides the window. Keys and clicks close the window
+ * only while it is enabled; ShowGo turns that off, and for frmMsg the first tick turns it back on.
  */
 #include "dialogs/gui/frm_msg.h"
 
@@ -14,8 +14,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QStyle>
 #include <QTimer>
+#include <algorithm>
 
 #include "dialogs/gui/modal_seam.h"
 #include "shell_base/globals.h"
@@ -23,6 +25,49 @@
 #include "util/gui/window_helpers.h"
 
 namespace vorlund::gui {
+
+namespace {
+
+// The time left is shown by a number and a bar; ShowRemaining finds both by these names.
+constexpr const char* kRemainLabelName = "lblRemain";
+constexpr const char* kRemainBarName = "barRemain";
+// Both stand in the column of the information icon, left of the message box.
+constexpr int kRemainLeft = 8;
+constexpr int kRemainWidth = 56;
+
+// Adds the number and the bar to the frame, below the icon. They stay empty until ShowRemaining.
+void AddRemaining(QFrame* frame) {
+    auto* label = new QLabel(frame);
+    label->setObjectName(Q(kRemainLabelName));
+    label->setFont(NamedFont(QStringLiteral("Times New Roman"), 18, true));
+    label->setStyleSheet(QStringLiteral("color: #80FFFF;"));
+    label->setAlignment(Qt::AlignCenter);
+    label->setGeometry(kRemainLeft, 104, kRemainWidth, 30);
+
+    auto* bar = new QProgressBar(frame);
+    bar->setObjectName(Q(kRemainBarName));
+    // The number above the bar says it already.
+    bar->setTextVisible(false);
+    bar->setStyleSheet(
+        QStringLiteral("QProgressBar { background: #000080; border: 1px solid #80FFFF; }"
+                       "QProgressBar::chunk { background: #80FFFF; }"));
+    bar->setGeometry(kRemainLeft, 138, kRemainWidth, 8);
+}
+
+// Shows how many of `seconds` are left after `ticks` of them.
+void ShowRemaining(const QFrame* frame, int seconds, int ticks) {
+    // A window asked for 0 seconds or less still stays until the first tick, so it counts as 1.
+    // This also keeps the bar's range from being 0 to 0, which would draw a busy indicator.
+    const int total = std::max(seconds, 1);
+    const int remaining = std::max(seconds - ticks, 1);
+    frame->findChild<QLabel*>(Q(kRemainLabelName))->setText(QString::number(remaining));
+    auto* bar = frame->findChild<QProgressBar*>(Q(kRemainBarName));
+    // The range comes first: the bar refuses a value outside it.
+    bar->setRange(0, total);
+    bar->setValue(remaining);
+}
+
+}  // namespace
 
 TimedMsgWindow::TimedMsgWindow(const QString& name, int widthTwips, int heightTwips, bool topMost)
     : topMost_(topMost) {
@@ -59,6 +104,9 @@
     imgLogo_->setObjectName(QStringLiteral("imgLogo"));
     imgLogo_->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(48, 48));
     imgLogo_->setGeometry(8, 44, 56, 56);
+
+    // The icon ends at y 100; the seconds left take the free space below it.
+    AddRemaining(frame1_);
 
     txtMsg_ = new QPlainTextEdit(frame1_);
     txtMsg_->setObjectName(QStringLiteral("txtMsg"));
@@ -91,6 +139,7 @@
     seconds_ = seconds;
     // Reset on every show, so a second message counts its own seconds from zero.
     ticks_ = 0;
+    ShowRemaining(frame1_, seconds_, ticks_);
     timer1_->start(1000);
     txtMsg_->setPlainText(Q(msg));
 }
@@ -125,6 +174,8 @@
     // With seconds 3, ticks 1 and 2 beep and tick 3 closes; a value of 1 or less closes at the
     // first tick.
     if (ticks_ < seconds_) {
+        // The number goes down together with the beep; the closing tick has nothing left to show.
+        ShowRemaining(frame1_, seconds_, ticks_);
         Ui().Beep(1);
         // Only the window that is not top-most enables itself and takes focus each second.
         if (!topMost_) {
